When `--test` runs out of time, its answer tells much less than the success and failure answers do. It leaves out that the command has just started the local Firebird server, and it leaves out the cause when the connection test has found one. It also claims that the database does not respond even when the connection was made and only the end of the test hung.

The timeout answer should say how far the test got and include what is known by then, in text and JSON. Exit code 3, the existing JSON fields and the other answers must stay as they are.

I start with what a timeout answer contains today. `reportTimeout` takes a copy of `databaseName` under a mutex and picks one of two sentences: the settings file could not be read in time, or the database does not respond. In JSON it writes `ok`, `exitCode`, `settingsFile`, `databaseName`, `message` and `timeoutSeconds`, and nothing else.

The cause of the gap is that the database name is the only fact learned during the run that the watchdog's thread can reach. The outcome of the server start sits in `result`, a local variable of the command's thread, and `addServerStart` and `serverStartLine` are only built after the watchdog has been reset. A comment beside them says that a start of the local server is part of the answer, but the timeout answer never gets it.

The second fault is a wrong statement. `OnConnected` runs while the attachment lasts, and the test still has to detach afterwards. If that last step hangs, the watchdog finds a non-empty name and reports that the database does not respond, although it has just answered with its version. An administrator would then look for a network or server problem in the wrong place.

The third gap concerns the path where `Test` itself returns with `toTimedOut`. `result.Diagnosis` is filled there from `LastDiagnosis`, which holds the most likely cause of the last failure. The timeout branch calls the same `reportTimeout`, so that sentence is dropped, while the ordinary failure answer puts it under `diagnosis`.

I therefore replace the guarded name with a guarded state. `TTestState` holds the stage, the database name, the outcome and message of the server start, the attachment facts and the diagnosis. `TTestProgress` owns it together with its mutex: `Update` changes it under the lock, and `State` returns a copy. The command's thread reports each step, and the watchdog's thread reads one consistent snapshot when the time is up.

The alternative that the code suggests is to share `result` itself with the watchdog. I reject it because `RunConnectionTest` builds its own local `TConnectionTestResult` and returns it by value, so the caller's object is still empty while the attachment hangs. Guarding every field of that struct would also put locks around code that runs when no watchdog is left. A small separate state keeps the locking in one class.

I use three stages: reading the settings, connecting, and connected. Connecting covers everything up to the attachment, including a start of the local server, because the hooks of `TTestDatabaseConnect` give no signal for the exact moment when the attach call begins. Claiming a finer step than I can observe would only be a guess in the answer.

The server start is recorded in two places. `OnServerStartWait` is called before the pause that follows a start, so a watchdog that fires during the attachment can already report it. This relies on `ServerStart()` being set before that hook runs, which is probably so but still has to be checked in `Test`. If it were set later, the watchdog's answer would simply leave the start out, as it does today. After `Test` returns I record it again from `result`, so the `toTimedOut` path does not depend on that order.

Lock order needs a look, because the hook now touches both the progress and the watchdog. `Update` releases its mutex before `watchdog.Extend` is called, so the command's thread never holds the progress mutex while it waits for the watchdog's. The watchdog's thread takes the progress mutex only inside `State`, and writing happens on the copy. No cycle can arise from these calls.

Take a limit of 10 seconds, a database `/data/systemkw.fdb`, a local server that was just started, and an attachment that hangs. Today the text is the single line "Przekroczono czas oczekiwania na połączenie z bazą danych (10 s): /data/systemkw.fdb nie odpowiada." With the new code that line stays, and "Uruchomienie serwera Firebird: uruchomiono." follows it. The JSON object keeps its six fields and gains `stage` with "connecting" and `serverStart` with "started".

Now take the same limit and database, but let the attachment succeed and the detach hang. Today the answer is again that the database does not respond. The new message is "Ustanowiono połączenie z bazą danych /data/systemkw.fdb, ale test nie zakończył się w wyznaczonym czasie (10 s)." The server version, the route and the client library follow, and `stage` is "connected". `ok` stays false and the exit code stays 3, because the command did not finish within its limit.

Since the timeout answer now needs the same pieces as the success answer, I move them into functions: `AddAttachment` and `AttachmentLines` for the route, `AddServerStart` and `ServerStartLine` for the server. The success and failure branches call them too. Their texts are put together from the same parts in the same order, and the JSON fields keep their names and values, so those two answers do not change. Keeping second copies in the timeout code would invite the two versions to drift apart.

The settings stage needs care because no database name exists yet. Its sentence stays as it is, `databaseName` stays an empty string, and neither attachment facts nor a server start are added, since the state still has its defaults. The choice of sentence now follows the stage instead of an empty name. The stage changes in the same `Update` that stores the name, so the two cannot disagree.

Tests should pin down the timeout answer at each stage, in both output forms. A client library that blocks in attach should give "connecting" and the unchanged first line, and one that blocks in detach should give "connected" together with the server version. A third case should let `Test` return `toTimedOut` with a diagnosis and expect `diagnosis` in JSON and "Przyczyna:" in text. The success and failure answers deserve a comparison of their full text, because their wording now passes through the shared functions.

@@ -43,6 +43,42 @@
     info.NetworkProtocol = database.NetworkProtocol();
     return info;
 }
+
+// How far the command has got. A timeout answer names it: an attachment that was made and then hung is
+// another finding than a server that never answered.
+enum class TTestStage {
+    Settings,   // the settings file is being read
+    Connecting, // on the way to the attachment, a start of the local server included
+    Connected,  // attached; what remains is the end of the test
+};
+
+// What a timeout answer tells beside the limit itself.
+struct TTestState {
+    TTestStage Stage = TTestStage::Settings;
+    std::string DatabaseName; // empty until the settings are read
+    TServerStart ServerStart = ssNone;
+    std::string ServerStartError;
+    TAttachmentInfo Info;  // in the Connected stage only
+    std::string Diagnosis; // the cause, once the connection test itself has given up
+};
+
+// The state of the running command: its own thread tells each step, the watchdog's thread takes a copy
+// when the time is up.
+class TTestProgress {
+public:
+    TTestState State() const {
+        std::lock_guard lock(FMutex);
+        return FState;
+    }
+    template <class TFn> void Update(TFn change) {
+        std::lock_guard lock(FMutex);
+        change(FState);
+    }
+
+private:
+    mutable std::mutex FMutex;
+    TTestState FState;
+};
 
 // Ends the process with exit code 3 when the guarded work has not finished in time. A hanging attach
 // cannot be interrupted from outside the client library, so the watchdog reports and leaves at once.
@@ -132,14 +168,27 @@
 // The connection test of the dialog's Test command on these settings, without its windows: the
 // question about a local server goes to the user-interface port, a failure is returned, not shown.
 // A failure before the attachment (the server start, the system account's password) leaves it.
+// What a timeout answer needs goes to progress as soon as it is known.
 TConnectionTestResult RunConnectionTest(const TLokalizacjaBazyFile& settings, TWatchdog& watchdog,
-                                        int timeoutSeconds) {
+                                        TTestProgress& progress, int timeoutSeconds) {
     TConnectionTestResult result;
     TTestDatabaseConnect test;
     CopySettings(settings, test);
     test.SetConnectTimeout(timeoutSeconds);
-    test.OnConnected = [&result](TkwDatabase& database) { result.Info = ReadAttachmentInfo(database); };
-    test.OnServerStartWait = [&watchdog](int ms) { watchdog.Extend(std::chrono::milliseconds(ms)); };
+    test.OnConnected = [&result, &progress](TkwDatabase& database) {
+        result.Info = ReadAttachmentInfo(database);
+        progress.Update([&result](TTestState& state) {
+            state.Stage = TTestStage::Connected;
+            state.Info = result.Info;
+        });
+    };
+    test.OnServerStartWait = [&test, &watchdog, &progress](int ms) {
+        progress.Update([&test](TTestState& state) {
+            state.ServerStart = test.ServerStart();
+            state.ServerStartError = test.ServerStartError();
+        });
+        watchdog.Extend(std::chrono::milliseconds(ms));
+    };
     result.Ok = test.Test(false);
     result.ServerStart = test.ServerStart();
     result.ServerStartError = test.ServerStartError();
@@ -148,7 +197,93 @@
     result.SQLCode = test.LastSQLCode();
     result.TimedOut = test.LastOutcome() == toTimedOut;
     result.Diagnosis = test.LastDiagnosis();
+    progress.Update([&result](TTestState& state) {
+        state.ServerStart = result.ServerStart;
+        state.ServerStartError = result.ServerStartError;
+        state.Diagnosis = result.Diagnosis;
+    });
     return result;
+}
+
+// The facts of an attachment, for the two forms of an answer.
+void AddAttachment(QJsonObject& o, const TAttachmentInfo& info) {
+    o.insert("serverVersion", Q(info.ServerVersion));
+    o.insert("attachment", info.Embedded ? "embedded" : "server");
+    o.insert("networkProtocol", Q(info.NetworkProtocol));
+    o.insert("clientLibrary", Q(info.LibraryFile));
+}
+
+std::string AttachmentLines(const TAttachmentInfo& info) {
+    const std::string route = info.Embedded ? std::string("silnik wbudowany (bez serwera)")
+                              : info.NetworkProtocol.empty()
+                                  ? std::string("przez serwer")
+                                  : "przez serwer (" + info.NetworkProtocol + ")";
+    return "Wersja serwera: " + info.ServerVersion + "\nPołączenie: " + route +
+           "\nBiblioteka klienta: " + info.LibraryFile + "\n";
+}
+
+// A start of the local server is part of the answer (its message also went to the error stream).
+void AddServerStart(QJsonObject& o, TServerStart start, const std::string& error) {
+    if (start == ssNone)
+        return;
+    o.insert("serverStart", start == ssStarted ? "started" : "failed");
+    if (start == ssFailed)
+        o.insert("serverStartMessage", Q(TConsoleUserInterface::PlainText(error)));
+}
+
+std::string ServerStartLine(TServerStart start, const std::string& error) {
+    if (start == ssNone)
+        return {};
+    if (start == ssStarted)
+        return "Uruchomienie serwera Firebird: uruchomiono.\n";
+    return "Uruchomienie serwera Firebird: nieudane. " + TConsoleUserInterface::PlainText(error) + "\n";
+}
+
+// The answer of a command that ran out of time: how far it got and what it knew by then.
+void WriteTimeout(const TCommandLine& command, std::FILE* out, const std::string& settingsFile,
+                  const TTestState& state) {
+    const std::string limit = "(" + std::to_string(command.TimeoutSeconds) + " s)";
+    const char* stage = "";
+    std::string message;
+    switch (state.Stage) {
+    case TTestStage::Settings:
+        stage = "settings";
+        message = "Przekroczono czas oczekiwania " + limit + " na odczyt pliku ustawień " + settingsFile + ".";
+        break;
+    case TTestStage::Connecting:
+        stage = "connecting";
+        message = "Przekroczono czas oczekiwania na połączenie z bazą danych " + limit + ": " +
+                  state.DatabaseName + " nie odpowiada.";
+        break;
+    case TTestStage::Connected:
+        stage = "connected";
+        message = "Ustanowiono połączenie z bazą danych " + state.DatabaseName +
+                  ", ale test nie zakończył się w wyznaczonym czasie " + limit + ".";
+        break;
+    }
+    const bool connected = state.Stage == TTestStage::Connected;
+    if (command.Json) {
+        QJsonObject o{{"ok", false},
+                      {"exitCode", kExitTimeout},
+                      {"stage", stage},
+                      {"settingsFile", Q(settingsFile)},
+                      {"databaseName", Q(state.DatabaseName)},
+                      {"message", Q(message)},
+                      {"timeoutSeconds", command.TimeoutSeconds}};
+        if (connected)
+            AddAttachment(o, state.Info);
+        if (!state.Diagnosis.empty())
+            o.insert("diagnosis", Q(state.Diagnosis));
+        AddServerStart(o, state.ServerStart, state.ServerStartError);
+        WriteJson(out, o);
+    } else {
+        std::string text = message + "\n";
+        if (connected)
+            text += AttachmentLines(state.Info);
+        if (!state.Diagnosis.empty())
+            text += "Przyczyna: " + state.Diagnosis + "\n";
+        WriteText(out, text + ServerStartLine(state.ServerStart, state.ServerStartError));
+    }
 }
 
 } // namespace
@@ -157,30 +292,8 @@
     TLokalizacjaBazyFile settings(command.SettingsFile); // touches no file
     // The watchdog covers the whole command from here, the load of the settings included (a file on a
     // network share that stopped answering); its message names what it waited for.
-    std::mutex databaseNameMutex;
-    std::string databaseName; // empty until the settings are read
-    const auto reportTimeout = [&] {
-        std::string name;
-        {
-            std::lock_guard lock(databaseNameMutex);
-            name = databaseName;
-        }
-        const std::string seconds = std::to_string(command.TimeoutSeconds);
-        const std::string text = name.empty()
-                                     ? "Przekroczono czas oczekiwania (" + seconds +
-                                           " s) na odczyt pliku ustawień " + settings.FileName() + "."
-                                     : "Przekroczono czas oczekiwania na połączenie z bazą danych (" +
-                                           seconds + " s): " + name + " nie odpowiada.";
-        if (command.Json)
-            WriteJson(out, {{"ok", false},
-                            {"exitCode", kExitTimeout},
-                            {"settingsFile", Q(settings.FileName())},
-                            {"databaseName", Q(name)},
-                            {"message", Q(text)},
-                            {"timeoutSeconds", command.TimeoutSeconds}});
-        else
-            WriteText(out, text + "\n");
-    };
+    TTestProgress progress;
+    const auto reportTimeout = [&] { WriteTimeout(command, out, settings.FileName(), progress.State()); };
     auto watchdog = std::make_unique<TWatchdog>(command.TimeoutSeconds, reportTimeout);
     // Whatever is written after this, the watchdog no longer writes too.
     auto badSettings = [&](const std::string& why) {
@@ -193,15 +306,16 @@
         return badSettings(problem);
     if (!command.ClientLibrary.empty())
         SetPlatformClientLibrary(command.ClientLibrary);
-    {
-        std::lock_guard lock(databaseNameMutex);
-        databaseName = SystemDatabaseName(settings);
-    }
+    const std::string databaseName = SystemDatabaseName(settings);
+    progress.Update([&databaseName](TTestState& state) {
+        state.Stage = TTestStage::Connecting;
+        state.DatabaseName = databaseName;
+    });
 
     const auto started = std::chrono::steady_clock::now();
     TConnectionTestResult result;
     try {
-        result = RunConnectionTest(settings, *watchdog, command.TimeoutSeconds);
+        result = RunConnectionTest(settings, *watchdog, progress, command.TimeoutSeconds);
     } catch (const EAbort&) {
         watchdog.reset();
         throw;
@@ -214,51 +328,31 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
 
     const TAttachmentInfo& info = result.Info;
-    // A start of the local server is part of the answer (its message also went to the error stream).
-    const auto addServerStart = [&result](QJsonObject& o) {
-        if (result.ServerStart == ssNone)
-            return;
-        o.insert("serverStart", result.ServerStart == ssStarted ? "started" : "failed");
-        if (result.ServerStart == ssFailed)
-            o.insert("serverStartMessage", Q(TConsoleUserInterface::PlainText(result.ServerStartError)));
-    };
-    const std::string serverStartLine = result.ServerStart == ssNone ? std::string()
-                                        : result.ServerStart == ssStarted
-                                            ? std::string("Uruchomienie serwera Firebird: uruchomiono.\n")
-                                            : "Uruchomienie serwera Firebird: nieudane. " +
-                                                  TConsoleUserInterface::PlainText(result.ServerStartError) +
-                                                  "\n";
+    const std::string serverStartLine = ServerStartLine(result.ServerStart, result.ServerStartError);
     if (result.Ok) {
-        const bool embedded = info.Embedded;
         if (command.Json) {
             QJsonObject o{{"ok", true},
                           {"exitCode", kExitOk},
                           {"message", "Ustanowiono połączenie z bazą danych."},
                           {"settingsFile", Q(settings.FileName())},
                           {"databaseName", Q(databaseName)},
-                          {"serverVersion", Q(info.ServerVersion)},
-                          {"attachment", embedded ? "embedded" : "server"},
-                          {"networkProtocol", Q(info.NetworkProtocol)},
-                          {"clientLibrary", Q(info.LibraryFile)},
                           {"elapsedMs", elapsedMs}};
-            addServerStart(o);
+            AddAttachment(o, info);
+            AddServerStart(o, result.ServerStart, result.ServerStartError);
             WriteJson(out, o);
         } else {
             char ms[32];
             std::snprintf(ms, sizeof ms, "%.0f", elapsedMs);
             WriteText(out,
-                      "Ustanowiono połączenie z bazą danych.\nBaza danych: " + databaseName +
-                          "\nWersja serwera: " + info.ServerVersion + "\nPołączenie: " +
-                          (embedded                       ? std::string("silnik wbudowany (bez serwera)")
-                           : info.NetworkProtocol.empty() ? std::string("przez serwer")
-                                                          : "przez serwer (" + info.NetworkProtocol + ")") +
-                          "\nBiblioteka klienta: " + info.LibraryFile + "\n" + serverStartLine +
+                      "Ustanowiono połączenie z bazą danych.\nBaza danych: " + databaseName + "\n" +
+                          AttachmentLines(info) + serverStartLine +
                           "Czas: " + ms + " ms\n");
         }
         return kExitOk;
     }
 
     if (result.TimedOut) {
+        // The watchdog's answer, here with the cause that the connection test found.
         reportTimeout();
         return kExitTimeout;
     }
@@ -275,7 +369,7 @@
                       {"elapsedMs", elapsedMs}};
         if (!result.Diagnosis.empty())
             o.insert("diagnosis", Q(result.Diagnosis));
-        addServerStart(o);
+        AddServerStart(o, result.ServerStart, result.ServerStartError);
         WriteJson(out, o);
     } else {
         std::string text =
